RunShot mixes the steps of a shot with details of its own options. The --mode value is parsed inline into a wider integer, then range-tested and cast down. The list of input files that the output must not replace is built separately for the check before the run and for the write after it. The delivery of the finished screen is also spelled out at the end of the function. Please simplify this so that RunShot reads as a sequence of steps and that list is stated once. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

RunShot handles --mode in place. It parses the value into an unsigned, compares the end pointer, tests mode > 255, and finally casts to uint8_t. Three comment lines are needed to explain why that combination is safe, and part of them exists to justify the cast. The result goes into host_options.video_mode, which is a uint8_t, so the wider type and the range test serve only to make the narrowing harmless.

The second awkward spot is the identity of the image. std::span(&image_identity, 1) is written once for CheckOutputPath before the viewer runs and again for WriteOutputFile after it. Both calls must mean the same set of inputs, because the early check exists so that a run with commands is not wasted on an output that is refused later. If a shot ever gained a second input file, somebody could extend one of these expressions and forget the other. A single inputs span, declared once the image has been loaded, removes that possibility.

For the mode I parse straight into a uint8_t. std::from_chars has an overload for every unsigned integer type, so unsigned char is read as a number and not as a character, and a value that does not fit is reported as std::errc::result_out_of_range. That makes both the range test and the static_cast unnecessary. I put this in a small function that returns std::optional<uint8_t>, so RunShot only asks for the mode and fails when there is none. The --format option just above already ends in the same shape, with format = *named.

Take --mode 256 as an example. Today from_chars succeeds with mode equal to 256, and mode > 255 refuses it. With a uint8_t target, from_chars itself returns an error for 256, the helper gives nullopt, and the user sees the same message with '256' in it. For --mode 12x both forms parse 12, leave end at the x, and refuse the value because end is not the end of the text. For --mode 7 both forms store 7.

The remaining inputs behave alike too. An empty value has no digits, and -1 starts with a minus sign that from_chars does not accept for unsigned types, so both still give an error code. Leading zeros are still accepted, so 007 is still 7. The comparison of end stays necessary whatever the target type is, so I keep the comment about it next to the parsing and drop the part about the cast.

The end of RunShot turns the screen into bytes and then either writes them to standard output or writes a file and reports a failure. I move that into WriteScreen, which takes the screen, the path and the inputs and returns the exit status. The byte span there views a const std::string& parameter, and the caller's screen lives until WriteScreen returns, so the warning about keeping screen alive is no longer needed. An empty path still means standard output, and a failed write still gives the path, a colon and the reason.

I considered folding CheckOutputPath into WriteScreen as well, since both deal with out_path. That would move the refusal to after the run, which the comment beside the check rules out, so the early check stays where it is. I also leave the two Fail calls that begin with out_path separate. One reports a refusal before the run and the other a failed write, and a helper for joining two strings would hide more than it saves.

Nothing outside this code has to change, because both new functions are local to it and RunShot keeps its signature. Tests should pin the boundary of --mode: 0 and 255 are accepted, while 256, -1, 12x and an empty value are refused with the present message. They should also check that naming the image itself as the output is refused before the viewer runs, and that the same screen gives the same bytes on standard output and in a file.

@@ -24,6 +24,33 @@
     {"allow-commands", 0, Takes::kNothing, "", Required::kNo},
 };
 
+// The video mode that `text` gives, or nullopt when it is not, as a whole, a number 0-255.
+std::optional<uint8_t> VideoModeNumbered(std::string_view text) {
+  uint8_t mode = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
+  // from_chars stops at the first character that is no digit, so the end is compared as well:
+  // "12x" parses as 12 but is refused. An empty text, "-1" and "256" fail with an error code.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Writes the screen to `out_path`, or to standard output when that is empty; the exit status.
+int WriteScreen(const std::string& screen,
+                const std::string& out_path,
+                std::span<const FileIdentity> inputs) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(screen.data()), screen.size());
+  if (out_path.empty()) {
+    return WriteToStandardOutput(bytes);
+  }
+  std::string error;
+  if (!WriteOutputFile(out_path, bytes, FileMode::kPlain, inputs, error)) {
+    return Fail(out_path + ": " + error);
+  }
+  return 0;
+}
+
 // Everything that can be refused from the arguments alone is refused before the image is loaded,
 // and the output path is looked at before the viewer starts. The image has to be loaded first for
 // that, since LoadImageFile is handed image_identity to fill and CheckOutputPath takes it.
@@ -46,15 +73,11 @@
     format = *named;
   }
   if (const std::optional<std::string> value = arguments.Value("mode")) {
-    unsigned mode = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), mode);
-    // from_chars stops at the first character that is no digit, so the end is compared as well:
-    // "12x" parses as 12 but is refused. An empty value and "-1" fail with an error code, and 256
-    // fails the range test, which keeps the cast to uint8_t below from cutting anything off.
-    if (error != std::errc() || end != value->data() + value->size() || mode > 255) {
+    const std::optional<uint8_t> mode = VideoModeNumbered(*value);
+    if (!mode) {
       return Fail("shot: --mode takes a video mode number 0-255, not '" + *value + "'");
     }
-    host_options.video_mode = static_cast<uint8_t>(mode);
+    host_options.video_mode = *mode;
   }
   headless::KeyScript script;
   std::string script_error;
@@ -66,10 +89,10 @@
   if (!image) {
     return kUsageError;
   }
+  const std::span<const FileIdentity> inputs(&image_identity, 1);
   // Checked before the run, so that a run with commands is not wasted.
   if (!out_path.empty()) {
-    if (const std::string refused = CheckOutputPath(out_path, std::span(&image_identity, 1));
-        !refused.empty()) {
+    if (const std::string refused = CheckOutputPath(out_path, inputs); !refused.empty()) {
       return Fail(out_path + ": " + refused);
     }
   }
@@ -82,16 +105,7 @@
   const viewer::RunOutcome outcome = viewer::RunViewer(machine, *image, viewer_options);
   const std::string screen =
       headless::DumpScreen(machine, format, {outcome.ended, outcome.exit_code});
-  // This is a view into screen, which must stay alive and unchanged until the bytes are written.
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(screen.data()), screen.size());
-  if (out_path.empty()) {
-    return WriteToStandardOutput(bytes);
-  }
-  std::string error;
-  if (!WriteOutputFile(out_path, bytes, FileMode::kPlain, std::span(&image_identity, 1), error)) {
-    return Fail(out_path + ": " + error);
-  }
-  return 0;
+  return WriteScreen(screen, out_path, inputs);
 }
 
 }  // namespace
